`ArchiveName` stamps its names only to the second, so two NearLin or Calib archives made within one second get the same name, and the second can clash with the first. When files bearing the stamped name already exist in the archive's directory, the returned name should carry a distinguishing number after the stamp. Otherwise names stay as they are, and so do the bare `pPathBase` names.

`ArchiveName` formats the given local time as `-%04d%02d%02d-%02d%02d%02d` and returns `stem + stamp` without looking at the disk. The comment above the `snprintf` admits the consequence: two calls of one kind within a second return the same name. Kinds 3 and 4 widen the problem, because both NearLin entries hold the same text, so an archive of one kind can also clash with an archive of the other. Whatever the caller then does with the name, it either replaces the earlier archive or fails to create the new one.

The stamp itself should not change. A test already expects kind 5 at 11:02:45 on 18 February 2009 to give exactly `c:/DEZOD/SysData/Calib-20090218-110245`, so adding milliseconds to every name is out. A counter kept in memory would also change the second of two identical calls even when nothing has been saved, and it would forget its state on restart. Asking the directory avoids both problems: the plain name stays the normal answer, and a number appears only when a file with that name is there. `platform::FindFiles` already does the lookup, ignores case and returns an empty list for a missing directory, so a fresh data root needs no special handling.

`ArchiveName` returns no extension, and callers probably append their own. I therefore search for the candidate followed by `*` rather than for one exact file name. This also means that a surviving `-2` file keeps the plain name occupied after the first archive is deleted, so a newer archive does not slip in under the older-looking name. The pattern for `-2` also matches a file ending in `-20`, which at worst skips a number and never returns an occupied name. The loop ends because every pass tries a new number against a finite set of files.

Take the kind 5 time above with `Calib-20090218-110245.dat` already in the directory. Today the result is `c:/DEZOD/SysData/Calib-20090218-110245` again; with the search it becomes `c:/DEZOD/SysData/Calib-20090218-110245-2`, and `-3` once a file with that name exists too. With no such file, the result is the same as today. `pPathBase-20090218-110245` has no directory part, so it comes back as it is without any search.

The search reserves nothing: two calls made before either archive is written still return the same name, and the comment should say so. It also remains to be checked whether any caller asks for the name again after saving, expecting to get the same one back. The comment on kinds 3 and 4 has to change, since equal times no longer guarantee equal names once a file is saved between the calls. A test should pin down the plain name in an empty directory, `-2` after a file with any extension is created, `-2` for kind 4 after a kind 3 file, and the unchanged bare stem.

@@ -106,6 +106,21 @@
   return *t;
 }
 
+// Returns name as it is when no file in its directory starts with it, otherwise name with the
+// lowest number from "-2" up that no file there starts with. Only the start is compared, because
+// name has no extension yet. A name without a directory part is returned unchanged.
+std::string FirstFreeName(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash == std::string::npos) return name;
+  const std::string dir = name.substr(0, slash + 1);
+  const std::string leaf = name.substr(slash + 1);
+  std::string candidate = leaf;
+  // A missing directory lists no files, so the plain name is free there.
+  for (int n = 2; !platform::FindFiles(dir, candidate + "*").empty(); ++n)
+    candidate = leaf + "-" + std::to_string(n);
+  return dir + candidate;
+}
+
 }  // namespace
 
 std::string GetFilePath(uint16_t index) {
@@ -142,7 +157,8 @@
 
 std::string ArchiveName(int kind, const platform::LocalTime& time) {
   std::string stem;
-  // Both NearLin entries hold the same text, so kinds 3 and 4 give equal names for equal times.
+  // Both NearLin entries hold the same text, so kinds 3 and 4 share one series of names: a saved
+  // archive of one kind also occupies its name for the other.
   switch (kind) {
     case 3: stem = GetFilePath(kNearLinStem2); break;
     case 4: stem = GetFilePath(kNearLinStem); break;
@@ -151,10 +167,11 @@
   }
   char stamp[64];
   // Kind 5 at 11:02:45 on 18 February 2009 ends in "Calib-20090218-110245". The resolution is one
-  // second, so two calls of one kind within a second return the same name.
+  // second, so a later archive of the same second gets a number: "Calib-20090218-110245-2". The
+  // name is not reserved: until a file with it exists, a second call returns the same name.
   std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", time.year, time.month,
                 time.day, time.hour, time.minute, time.second);
-  return stem + stamp;
+  return FirstFreeName(stem + stamp);
 }
 
 }  // namespace kpx::paths
